The header of `RegistryKey` promises that a failed read leaves its target unchanged, but the tests check this unevenly. Reads of a missing value and of a value with an impossible size are tried with the dword and qword readers only, and no check covers reading while no section is open. The bool target also starts at `false`, so a reader that clears it on failure would pass. Please cover each typed reader for these failures, catch a cleared bool, and check that both `readBinary` forms keep their bytes when the value is missing. Keep the existing checks.

The header of `RegistryKey` states one rule for all its reads: a failed read leaves its target unchanged. The settings code probably relies on it by putting a default into a variable, reading over it and ignoring a not-found result. If one reader broke the rule, a default would silently become zero or `false`. The tests should therefore hold each typed reader to the rule, for each kind of failure a caller can easily meet.

Today only the wrong-type test does this for all five typed readers. It builds a local table of `Reader` entries, each with a `read` closure and a `targetUnchanged` closure. The table and its marker variables are local to that test, so no other test can use them. That is probably why the other failures are covered so thinly.

The test for impossible sizes and missing values shows the result. It declares its own `d` and `q`, reads the 2-byte dword "short" with `readDword`, the 9-byte qword "long" with `readQword`, and "missing" with `readDword`. `readBool` and `readInt` also take a dword, yet neither is tried on "short". The string, qword, bool and int readers are never given a missing value there.

There is also a weakness inside the table itself. The bool target `b` starts at `false`, and its check is `!b`. Suppose `readBool` assigned `false` to its target before it looked at the stored type. A rejected read would then turn `false` into `false`, and `targetUnchanged` would still return true. I have no sign that `readBool` does this, but the test could not tell if it did.

Starting `b` at `true` instead would only move the blind spot. A reader that wrongly converted the stored qword 0x1122334455667788 to a bool would write `true`, which today's `false` marker catches and a `true` marker would miss. A bool has no third value that could serve as a neutral marker. So I keep `b` at `false` and add a second target, `bSet`, that starts at `true`. `readBool` then appears twice in the table, once for each target, and nothing that is caught today is lost.

The table has to be shared, so I move `Reader`, the targets and `readers` into the fixture. The closures capture `this` instead of local variables, and `read` and `targetUnchanged` still use the same variable. GoogleTest builds a new fixture object for each test, so every test starts with fresh markers and cannot inherit a changed one. I keep the names `s`, `d`, `q`, `b` and `i`, because the accepted reads after the loop already use all of them but `d`.

The alternative is to write separate reads and comparisons in each test. That would repeat five or six pairs of expectations per failure, and a reader added later could easily be forgotten in one of them. With a shared table, a new entry takes part in every loop over `readers`. A free function returning the table would also work, but it would need the key and all the targets passed in, while the fixture already owns the key.

The wrong-type test keeps its loop. With six entries and three foreign types for each, it makes 18 rejected reads instead of 15, so the comment above the test has to change with it. After the loop, the existing read of the stored 7 still turns `b` from `false` to `true`. I add a stored dword 0 that turns `bSet` from `true` to `false`. This shows that the second target really is written by a successful read, and it also covers the zero half of the rule that any value other than 0 is true.

In the size test, one loop over `readers` replaces the separate reads. A reader that accepts a dword gets "short", and the qword reader gets "long"; both must return `kRegInvalidData`. Nothing in the header fixes the size of a string, so the string reader skips this part. Each reader then reads "missing" and must return `kRegFileNotFound`, after which its target must still hold the marker. The three reads made there today all remain within this loop.

The value "short" holds the bytes 1 and 2. If a reader wrongly accepted them as a little-endian number, `d` would become 513 instead of 99, and `i` would become 513 instead of -5. A bool read would produce `true`, which the entry for `b` notices and the entry for `bSet` does not. If a reader cleared its target instead, the entry for `bSet` would notice. Under the present lines, neither mistake in `readBool` would show up in this test, because `readBool` is never called there.

Expecting `kRegInvalidData` from `readBool` and `readInt` needs some support, since the header gives the exact size rule next to `readDword` and `readQword` only. The header describes `readBool` as reading a REG_DWORD. The comments of the registry store also say that the readers above it use 13 for a value whose size does not fit its type. Together these make 13 the documented answer for the bool and int readers too.

`readBinary` does not belong in the table, because it takes a value of any type and so has no wrong type or impossible size. It can still fail on a missing value. For the vector form I start with the two bytes 9 and 9 and expect both to remain. For the fixed-buffer form, the buffer already holds 1, 2, 3, 4 from the preceding read, so a failed read of "missing" must leave exactly those bytes. I do not check `size` after that failure, because the header speaks of a single target and does not clearly include the reported size.

The remaining failure is reading while no section is open. The end of the levels test checks only that opening a section and a write through `fresh` are refused once its level-one key is closed. I add the same check for reads through the fixture's `key`, whose section is open from `SetUp`. The test stores the dword 7, calls `closeSection`, and then expects `rc::KeyNotOpen` and an unchanged target from each entry. Because the value exists, the refusal can only come from the closed section and not from a missing value.

Every failed check should name the reader involved, so each expectation inside the new loops streams `r.label`. The two bool entries have different labels, because otherwise a failure would not tell whether the target was set or cleared. No new header is needed: `<functional>` is already included for the closures, and the other types are already used in this test file. Nothing outside the tests changes, and every new expectation follows from what the headers document.

@@ -31,11 +31,45 @@
 
   test::RegistrySandbox sandbox;
   RegistryKey key;
+
+  // Targets of the typed readers below. Each starts at a marker that a failed read must leave as it
+  // is. A bool has no third value to serve as a marker, so b starts at false and shows a stray
+  // true, while bSet starts at true and shows a stray false.
+  std::string s = "marker";
+  std::uint32_t d = 99;
+  std::uint64_t q = 99;
+  bool b = false;
+  bool bSet = true;
+  std::int32_t i = -5;
+
+  struct Reader {
+    const char* label;
+    const char* accepts;  // the one stored type the reader takes: "sz", "dword" or "qword"
+    // Both closures use the same member of the fixture, so targetUnchanged inspects the variable
+    // the read would have written.
+    std::function<ResultCode(const char*)> read;
+    std::function<bool()> targetUnchanged;
+  };
+  // bool and int both accept only a dword, so neither reads a qword.
+  const std::vector<Reader> readers = {
+      {"string", "sz", [this](const char* n) { return key.readString(n, s); },
+       [this] { return s == "marker"; }},
+      {"dword", "dword", [this](const char* n) { return key.readDword(n, d); },
+       [this] { return d == 99; }},
+      {"qword", "qword", [this](const char* n) { return key.readQword(n, q); },
+       [this] { return q == 99; }},
+      {"bool over false", "dword", [this](const char* n) { return key.readBool(n, b); },
+       [this] { return !b; }},
+      {"bool over true", "dword", [this](const char* n) { return key.readBool(n, bSet); },
+       [this] { return bSet; }},
+      {"int", "dword", [this](const char* n) { return key.readInt(n, i); },
+       [this] { return i == -5; }},
+  };
 };
 
-// Five typed readers meet four stored types. Each reader accepts exactly one type, so the loop
-// makes 5 × 3 = 15 rejected reads, and each must return WinInvalidDataType with its target
-// untouched.
+// Six reader entries (readBool has two) meet four stored types. Each entry accepts exactly one
+// type, so the loop makes 6 × 3 = 18 rejected reads, and each must return WinInvalidDataType with
+// its target untouched.
 TEST_F(RegistryKeyTest, ReadsOfTheWrongTypeFailWith1804AndLeaveTheTargetUnchanged) {
   ASSERT_EQ(key.writeString("sz", "text"), rc::Ok);
   ASSERT_EQ(key.writeDword("dword", 7), rc::Ok);
@@ -45,32 +79,6 @@
   ASSERT_EQ(key.writeBinary("binary", Bytes{1, 2, 3, 4}), rc::Ok);
 
   // Each reader against each stored type; only its own type is accepted.
-  struct Reader {
-    const char* label;
-    const char* accepts;
-    // The closures capture the targets by reference, so targetUnchanged inspects the same variable
-    // the read would have written.
-    std::function<ResultCode(const char*)> read;  // reads into a target that starts at a marker
-    std::function<bool()> targetUnchanged;
-  };
-  // Marker starting values. A rejected read must leave each one as it is; the accepted reads after
-  // the loop then show a visible change.
-  std::string s = "marker";
-  std::uint32_t d = 99;
-  std::uint64_t q = 99;
-  bool b = false;
-  std::int32_t i = -5;
-  // bool and int both accept only the "dword" value, so neither reads the qword.
-  const std::vector<Reader> readers = {
-      {"string", "sz", [&](const char* n) { return key.readString(n, s); },
-       [&] { return s == "marker"; }},
-      {"dword", "dword", [&](const char* n) { return key.readDword(n, d); },
-       [&] { return d == 99; }},
-      {"qword", "qword", [&](const char* n) { return key.readQword(n, q); },
-       [&] { return q == 99; }},
-      {"bool", "dword", [&](const char* n) { return key.readBool(n, b); }, [&] { return !b; }},
-      {"int", "dword", [&](const char* n) { return key.readInt(n, i); }, [&] { return i == -5; }},
-  };
   for (const Reader& r : readers)
     for (const char* stored : {"sz", "dword", "qword", "binary"}) {
       // The accepted pairing is skipped here and checked with real data after the loop.
@@ -87,6 +95,10 @@
   // The stored dword 7 reads back as true, turning b from false.
   EXPECT_EQ(key.readBool("dword", b), rc::Ok);
   EXPECT_TRUE(b);
+  // A stored zero reads back as false, turning bSet from true.
+  ASSERT_EQ(key.writeDword("zero", 0), rc::Ok);
+  EXPECT_EQ(key.readBool("zero", bSet), rc::Ok);
+  EXPECT_FALSE(bSet);
   // A negative int goes through a dword and comes back with its sign: -2 stays -2.
   ASSERT_EQ(key.writeInt("negative", -2), rc::Ok);
   EXPECT_EQ(key.readInt("negative", i), rc::Ok);
@@ -106,15 +118,21 @@
             rc::Ok);
   ASSERT_EQ(platform::registryStore().setValue(kOptions, "long", platform::kRegQword, Bytes(9)),
             rc::Ok);
-  std::uint32_t d = 99;
-  std::uint64_t q = 99;
-  // A size that cannot match the type gives kRegInvalidData rather than a partial value.
-  EXPECT_EQ(key.readDword("short", d), kRegInvalidData);
-  EXPECT_EQ(key.readQword("long", q), kRegInvalidData);
-  EXPECT_EQ(key.readDword("missing", d), kRegFileNotFound);
-  // d has now survived both the short read and the missing read unchanged.
-  EXPECT_EQ(d, 99u);
-  EXPECT_EQ(q, 99u);
+  // A size that cannot match the type gives kRegInvalidData rather than a partial value. A string
+  // has no fixed size, so its reader gets only the missing value.
+  for (const Reader& r : readers) {
+    const std::string_view accepts = r.accepts;
+    if (accepts != "sz") {
+      EXPECT_EQ(r.read(accepts == "dword" ? "short" : "long"), kRegInvalidData) << r.label;
+    }
+    EXPECT_EQ(r.read("missing"), kRegFileNotFound) << r.label;
+    // The target has now survived every failed read above.
+    EXPECT_TRUE(r.targetUnchanged()) << r.label;
+  }
+  // A binary read of a missing value keeps the bytes the vector held.
+  Bytes bytes = {9, 9};
+  EXPECT_EQ(key.readBinary("missing", bytes), kRegFileNotFound);
+  EXPECT_EQ(bytes, (Bytes{9, 9}));
   // Deleting an absent value reports the same not-found code as reading it.
   EXPECT_EQ(key.deleteValue("missing"), kRegFileNotFound);
 }
@@ -127,6 +145,9 @@
   // length. Starting size at 0 shows it is set by the read.
   ASSERT_EQ(key.readBinary("b", buffer, size), rc::Ok);
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+  // A failed read copies nothing, so the bytes of the read above are still there.
+  EXPECT_EQ(key.readBinary("missing", buffer, size), kRegFileNotFound);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
 }
 
@@ -161,6 +182,14 @@
   // had been open.
   EXPECT_EQ(fresh.openSection("FLC"), rc::KeyNotOpen);
   EXPECT_EQ(fresh.writeBool("bPreviewVisible", false), rc::KeyNotOpen);
+
+  // Reads need an open section too. The value exists, so the refusal comes from the closed section.
+  ASSERT_EQ(key.writeDword("dword", 7), rc::Ok);
+  key.closeSection();
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.read("dword"), rc::KeyNotOpen) << r.label;
+    EXPECT_TRUE(r.targetUnchanged()) << r.label;
+  }
 }
 
 TEST_F(RegistryKeyTest, OpeningCreatesKeysAndDeleteSubkeyTreeRemovesThem) {
